The uniform triangle reference tests check the condensed system and the squared error on storage that no other element has used. The element loops work differently: a chunk hands the same element blocks and evaluated tapes from one element to the next, and the degree may change on the way. A value or a shape left behind by an earlier element would therefore pass these tests. For each case, please also check that the condensed matrix and load, and the squared error, still match the emulation bit for bit after elements of the compiled degrees under test have used that storage.

The reference tests compare one element at a time. The squared error test takes `got` from a single `k->err(el, tape)` call and compares it with `want`, so no other element has evaluated that tape before the check. The condensed system test has the same limit, because its blocks have held just the one element when they are compared. Both tests pin the arithmetic, but neither says anything about storage that has already been used.

The program does reuse that storage. `ElemMats` is documented as the blocks that one assembly chunk reuses from element to element, with the kernel responsible for reshaping and clearing them. The mesh methods evaluate a copy of an `ExMat` per parallel chunk, so one tape also serves many elements. Correct clearing and reshaping is thus part of what a kernel owes its caller, and I want the bit-for-bit comparison to cover it.

A small example shows what slips through today. Suppose a kernel forgot to clear `k_bb` and added its terms onto what was there. If an entry of the element is 0.5 and the block starts out cleared, the result is 0.5 and the present check passes. If an earlier element had left 2.0 in that entry, the result would be 2.5. With the new test the blocks do hold an earlier element's values when `el` is assembled, so `expect_bits` would report the entry.

The degree has to vary as well as the element. Two elements of one degree give blocks of the same shape, so a missing reshape would stay hidden between them. I therefore loop over `kernel_sets(Degrees{})`, assemble an earlier element with the kernels of degree `q`, then assemble `el` into the same `m` and `v`, and compare after each round. A case then follows smaller, equal and larger degrees, as far as the table and the build offer them. The source tape in `forces` goes through the same sequence, so it is evaluated at changing point counts too.

When `q` equals `p`, the earlier element must still differ from `el`, or leftovers could look like correct values. Exchanging vertices 1 and 2 is enough for that, and `SetUp` already does it for the clockwise cases. I move that exchange into `turn_over` and use it in both places. For a clockwise case the coordinates -0.04, -0.09, 0.83, 0.67, 0.06, 0.96 become -0.04, -0.09, 0.06, 0.96, 0.83, 0.67, exactly as they do now. In the new test, `turn_over` brings a copy of that element back to the counter-clockwise order.

The earlier element is a copy of `el`, so its `runs` still describe degree `p` while the kernels of degree `q` work on it. That is harmless here: `tri_assemble` reads the coordinates and the group, and `tri_err` reads the coordinates and the coefficients. Building a complete element per degree would be tidier on paper, but it would add setup that neither operation looks at. The comment above the new test says that assembly does not read the runs, so nobody copies the pattern for `set_vals` without thinking.

The error needs coefficients of the right count for degree `q`. I take them from `domain_coefficients(q, earlier.coords)`, which is how the test already fills `el`. The value of that earlier `err` call is not interesting and is dropped, since only its effect on the tape matters. The existing comparison of `got` with `want` stays in front of the loop, so a plain arithmetic mistake still fails at the same line as today.

For the reused blocks I compare `k_bb` and `f_b`. These two hold the condensed matrix and load that assembly promises to its caller. The other blocks are working storage, and the existing test already checks what condensation leaves in them. If stale interior values took part in the condensation, they would show up in `k_bb` or `f_b`, so comparing the two outputs is the right check for this purpose.

A build may hold only some degrees. `SetUp` asks `kernel_compiled` for the four operations and skips the case when one is missing. The loops need the same question for `q`, so it becomes `degree_compiled`, and `SetUp` calls it with `cs.p`. The skip message does not change. Within a loop an uncompiled degree is passed over, and the case's own degree is always present, so at least one earlier element runs in each case that is not skipped.

A failure should say which predecessor caused it, because the labels "k_bb", "f_b" and "err" repeat in each round. A `SCOPED_TRACE` with the degree gives that. The emulated values are computed once, before the loop, as they depend on `el` alone. The extra cost is probably dominated by the highest degree, where each round assembles `el` again, and I accept that for a check that compares each round.

@@ -1,7 +1,8 @@
 // The uniform triangle kernels against the scalar emulation of ref_tri.h, bit for bit: the
 // condensed element system, the recovered coefficients, the solution samples and the squared
 // error, on triangles of both orientations with coordinates, constants, coefficients and sample
-// points that are not dyadic, and a source term that is no polynomial.
+// points that are not dyadic, and a source term that is no polynomial. The condensed system and
+// the squared error are checked again on blocks and tapes that other elements have used.
 
 #include "elems/tri_impl.h"
 
@@ -106,6 +107,19 @@
     throw std::logic_error("degree not in the table");
 }
 
+// Whether this build holds all four kernels of degree p.
+bool degree_compiled(int p) {
+    for (auto op : {KernelOp::assemble, KernelOp::set_vals, KernelOp::plot_disp, KernelOp::err})
+        if (!kernel_compiled(std::uint32_t(p - 1), op)) return false;
+    return true;
+}
+
+// Exchanges the vertices 1 and 2, which reverses the orientation.
+void turn_over(TriElem& el) {
+    std::swap(el.coords[2], el.coords[4]);
+    std::swap(el.coords[3], el.coords[5]);
+}
+
 struct Case {
     int p;
     bool clockwise;
@@ -136,19 +150,15 @@
   protected:
     void SetUp() override {
         const Case& cs = GetParam();
-        for (auto op : {KernelOp::assemble, KernelOp::set_vals, KernelOp::plot_disp, KernelOp::err})
-            if (!kernel_compiled(std::uint32_t(cs.p - 1), op))
-                GTEST_SKIP() << "degree " << cs.p << " is not compiled in this build";
+        if (!degree_compiled(cs.p))
+            GTEST_SKIP() << "degree " << cs.p << " is not compiled in this build";
         p = cs.p;
         k = &kernels_of(p);
         rule = quad_rule(p);
         consts[0] = cs.c;
         const std::array<double, 6> ccw{-0.04, -0.09, 0.83, 0.67, 0.06, 0.96};
         el.coords = ccw;
-        if (cs.clockwise) {
-            std::swap(el.coords[2], el.coords[4]);
-            std::swap(el.coords[3], el.coords[5]);
-        }
+        if (cs.clockwise) turn_over(el);
         el.group = 3;
         el.runs = {{2, 1}, {-1, 1}, {0, 1}};
         if (p >= 2) el.runs.insert(el.runs.end(), {{3, p - 1}, {-2, p - 1}, {p + 2, p - 1}});
@@ -181,6 +191,27 @@
     expect_bits("k_ib", m.k_ib.data, want.k_ib.data);
     expect_bits("f_i", v.f_i.data, want.f_i.data);
     expect_bits("k_bi", m.k_bi.data, want.k_bi.data);
+}
+
+// The blocks and the source tape pass from element to element, so what an earlier element left in
+// them must not reach the condensed system. Assembly does not read the runs, so a turned copy of
+// the element serves every degree.
+TEST_P(TriReference, CondensedSystemIgnoresEarlierElements) {
+    ref::RefSystem want =
+        ref::ref_element_system(p, rule.X, rule.T, rule.W, el.coords, consts[0], f);
+    ref::ref_condense(want);
+    TriElem earlier = el;
+    turn_over(earlier);
+    ElemMats m;
+    ElemVecs v;
+    for (const auto& [q, kernels] : kernel_sets(Degrees{})) {
+        if (!degree_compiled(q)) continue;
+        SCOPED_TRACE("after an element of degree " + std::to_string(q));
+        kernels.assemble(earlier, m, v, std::span<const double, 1>(consts), forces);
+        k->assemble(el, m, v, std::span<const double, 1>(consts), forces);
+        expect_bits("k_bb", m.k_bb.data, want.k_bb.data);
+        expect_bits("f_b", v.f_b.data, want.f_b.data);
+    }
 }
 
 TEST_P(TriReference, RecoveredCoefficientsMatchEmulation) {
@@ -236,6 +267,18 @@
     const double want = ref::ref_squared_error(p, rule.X, rule.T, rule.W, el.coords, u_b, u_i,
                                                at_points(reference_at, pts));
     expect_bits("err", {got}, {want});
+    // The same again on the tape as an earlier element of each degree leaves it.
+    TriElem earlier = el;
+    turn_over(earlier);
+    for (const auto& [q, kernels] : kernel_sets(Degrees{})) {
+        if (!degree_compiled(q)) continue;
+        SCOPED_TRACE("after an element of degree " + std::to_string(q));
+        const auto [e_b, e_i] = domain_coefficients(q, earlier.coords);
+        earlier.u_b = Dym{e_b.size(), 1, e_b};
+        earlier.u_i = Dym{e_i.size(), 1, e_i};
+        kernels.err(earlier, tape);
+        expect_bits("err", {k->err(el, tape)}, {want});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, TriReference, testing::ValuesIn(cases(Degrees{})), case_name);
